Drawing text into the off-screen bitmap does more work per pixel than it needs to. For each set pixel of a glyph, the code checks the clip rectangle's left and right edges and then stores that one pixel. For each glyph row it also checks the top and bottom edges, although the answer is the same for every character of a string. Text is redrawn often, and glyphs consist mostly of solid strokes. Please rework glyph drawing so that clipping is settled ahead of the pixel writes and strokes are written as whole horizontal spans. The resulting pixels must stay exactly the same for both clipped and unclipped text.

The cost sits in drawGlyph. It visits all 32 rows of a glyph, compares windowRow with clip.top and clip.bottom in each row that has pixels, and then walks the mask one set bit at a time with __builtin_ctz. For each bit it computes x, tests it against clip.left and clip.right, and stores one uint16_t. The result is correct, but a stroke eight pixels wide costs eight bit scans, eight pairs of comparisons and eight separate stores.

Most of those tests repeat a known answer. The vertical limits depend only on y and clip, so they are identical for every character that one drawText call draws. The horizontal limits depend only on cellX and clip, so they are identical for all 32 rows of a glyph. I therefore want to compute the row range once per string and the permitted columns once per glyph, and leave the inner loop with nothing to decide except where the strokes are.

The mask format suits this well, because a row is a uint32_t in which bit c stands for column c. The horizontal clip can become a mask of the same shape, and a single AND per row then replaces the test on each pixel. I build it in 64-bit arithmetic as the difference of two powers of two, since the end column can be 32 and shifting a 32-bit value by 32 is undefined. Both limits are clamped to 0 through 32, so a cell far to the left or right of the rectangle gives a valid mask, possibly an empty one.

For the pixels themselves, std::countr_zero finds the start of the lowest run and std::countr_one on the shifted mask gives its length, so std::fill_n can write the run in one call. Adding the run's lowest bit to the mask carries through the whole run, and the AND with the old mask removes exactly that run. If the run reaches bit 31, the unsigned addition wraps to zero and the loop ends. These functions come from the <bit> header, which should be available because platform.h already includes <span>. A fast path for unclipped glyphs beside the present loop would be the alternative, but it would leave two drawing loops to keep in agreement.

Take a row mask of 0x00000FF0 in a cell at cellX = -5, with clip.left at 0 and clip.right at 640. The present loop runs eight times, rejects x = -1 and stores columns 0 to 6 one by one. In the new code the permitted columns are 0xFFFFFFE0, the masked row is 0x00000FE0, the run starts at bit 5 with length 7, and one fill writes the same columns 0 to 6. A mask of 0xF000000F fully inside the rectangle takes two fills instead of eight stores.

Vertically, a string at y = -10 with clip.top at 0 and clip.bottom at 480 gets the row range 10 to 32, with the end excluded. The loop then runs 22 times, where today it starts 32 times and skips the first ten rows. The early return in drawText follows from the same range: because clip.top is below clip.bottom at that point, the range is empty exactly when y + 32 <= clip.top or y >= clip.bottom, which is the present condition.

Safety still rests on clip lying inside the bitmap, as it does today, since row[x] is already guarded by the clip test alone. Every filled column satisfies the same bounds as before, and the bottom-up row address is unchanged. I also keep the check in drawText that skips a cell ending at or before clip.left, so the choice of which glyphs get drawn does not move.

No caller has to change, because the text functions that the message window, the backlog and the date plate call keep their signatures and their pixels. A test should pin down exact pixel equality for strings that cross each edge of the bitmap and of a smaller clip rectangle, including a rectangle one pixel wide. Rows with several separate strokes and a stroke that ends in column 31 are worth covering as well, since they exercise the step that removes a run.

@@ -1,6 +1,7 @@
 // GDI text output into the off-screen bitmap: GBK strings on the 16-pixel column grid, in
 // one colour over a transparent background, never outside the bitmap or the clip rectangle.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 
 #include "platform/gbk_text.h"
@@ -14,17 +15,32 @@
     int64_t left, top, right, bottom;  // window coordinates, right and bottom excluded
 };
 
+struct RowRange {
+    int64_t first, end;  // rows of a glyph, end excluded
+};
+
+// The bits of a glyph row whose pixels lie between the clip rectangle's left and right
+// edges when the cell starts at window column cellX.
+uint32_t visibleColumns(int64_t cellX, const ClipRect& clip) {
+    constexpr int64_t kMaskBits = 32;
+    const auto first = std::clamp<int64_t>(clip.left - cellX, 0, kMaskBits);
+    const auto end = std::clamp<int64_t>(clip.right - cellX, 0, kMaskBits);
+    return uint32_t((uint64_t{1} << end) - (uint64_t{1} << first));  // 64 bits: end may be 32
+}
+
+// Draws the given rows of a glyph, each unbroken run of pixels with one fill.
 void drawGlyph(const Glyph& glyph, int64_t cellX, int64_t cellY, uint16_t colour,
-               const ClipRect& clip) {
+               const ClipRect& clip, const RowRange& rows) {
+    const uint32_t visible = visibleColumns(cellX, clip);
     uint16_t* bits = screenBits();
-    for (int r = 0; r < kGlyphRows; ++r) {
-        const int64_t windowRow = cellY + r;
-        uint32_t mask = glyph.rows[size_t(r)];
-        if (!mask || windowRow < clip.top || windowRow >= clip.bottom) continue;
-        uint16_t* row = bits + (kScreenHeight - 1 - windowRow) * kScreenWidth;  // bottom-up
-        for (; mask; mask &= mask - 1) {
-            const int64_t x = cellX + __builtin_ctz(mask);
-            if (x >= clip.left && x < clip.right) row[x] = colour;
+    for (int64_t r = rows.first; r < rows.end; ++r) {
+        uint32_t mask = glyph.rows[size_t(r)] & visible;
+        uint16_t* row = bits + (kScreenHeight - 1 - (cellY + r)) * kScreenWidth;  // bottom-up
+        while (mask) {
+            const int start = std::countr_zero(mask);
+            const int length = std::countr_one(mask >> start);
+            std::fill_n(row + (cellX + start), length, colour);
+            mask &= mask + (uint32_t{1} << start);  // the carry clears the run just drawn
         }
     }
 }
@@ -35,7 +51,10 @@
     clip.right = std::min<int64_t>(clip.right, kScreenWidth);
     clip.bottom = std::min<int64_t>(clip.bottom, kScreenHeight);
     if (clip.left >= clip.right || clip.top >= clip.bottom) return;
-    if (y + int64_t(kGlyphRows) <= clip.top || y >= clip.bottom) return;
+    // The glyph rows inside the clip rectangle are the same for every character of the text.
+    const RowRange rows{std::max<int64_t>(clip.top - y, 0),
+                        std::min<int64_t>(clip.bottom - y, kGlyphRows)};
+    if (rows.first >= rows.end) return;
     int64_t cellX = x;
     for (size_t i = 0; i < gbk.size() && cellX < clip.right;) {
         const auto c = static_cast<unsigned char>(gbk[i]);
@@ -47,7 +66,7 @@
         const Glyph* glyph = glyphFor(gbk.substr(i, length));
         if (!glyph) return;  // no font
         if (cellX + kColumnWidth * glyph->columns > clip.left)
-            drawGlyph(*glyph, cellX, y, colour, clip);
+            drawGlyph(*glyph, cellX, y, colour, clip, rows);
         cellX += kColumnWidth * glyph->columns;
         i += length;
     }
